The screenshot script does not stop when a step fails. If a picture cannot be written, or a dialog is still open after closeTop has waited for it, the failure is recorded but the script carries on, so later pictures come from a wrong state, such as a new dialog on top of an old one. A missing form, picker or history dialog crashes the run, and a refused "+ Game" goes unnoticed.

The script should end as a failed check at the first such step, naming it. The pictures and their order should stay the same when everything works.

The script in pictures() is a chain: every picture depends on the state left by the steps before it, and the header comment says so. For such a chain, the most useful thing a failure can do is end it. The two helpers that carry most of the checking, save and closeTop, do not achieve that today, although they look as if they do.

The cause is how the Qt Test macros work. QVERIFY and QTRY_VERIFY record the failure and then execute a plain return. Inside save, that return leaves save. Inside closeTop, it leaves closeTop. Both are void, so pictures() learns nothing and moves on to its next line. The test is still marked as failed at the end, but everything between the failure and the end has run on a state the script did not expect.

Take a folder that cannot be written to. Today save("idle-no-rules") fails its check and returns, after which pictures() adds the rules, products and members and calls save("idle-with-rules"), which fails in the same way, and so on through the script. Every one of those failures points at the same line inside save, and the checked expression contains the variable name rather than the picture's name. With the check at the call, the first failure reads save("idle-no-rules") at that line of pictures(), and the script ends there.

The closeTop case is worse, because it can leave misleading files behind. Suppose the create-table dialog is still open after "new-table-duplicate". Today QTRY_VERIFY gives up, closeTop returns, and InventoryDialog::show opens the next dialog above the old one. ModalHost::top then hands back the inventory dialog, the clicks work, and "inventory-choice" is written with two dialogs stacked in it. That is exactly what the comment in closeTop says it prevents. With the outcome checked in pictures(), the script ends before the inventory dialog opens.

The fix I prefer is to let both helpers return bool and to put QVERIFY around each call in pictures(). The macro's return then leaves the function that has to stop. save returns the result of the pixmap's save call. closeTop returns the result of QTest::qWaitFor with the condition it polls now and a limit of 5000 milliseconds, which matches the default limit of QTRY_VERIFY. CardsFixture::settled already waits in this style, so the form is familiar in these tests.

I considered keeping the helpers void and testing QTest::currentTestFailed() after each call. That needs an extra line per call, is easy to forget, and still reports the failure from inside the helper. Throwing from the helpers would need no change at the calls, but an exception leaving a test function is handled less gracefully by Qt Test than a failed check, and I want cleanup to run normally so that the fixture is taken down. A bool with QVERIFY is the plainest choice.

A returned bool has one weakness: a later step can ignore it and bring the same problem back. I therefore mark both helpers [[nodiscard]], so the compiler warns about a bare save(...) or closeTop(). That also means every existing call has to be converted together, including the one in the loop over the two window sizes and the last one for the panel.

The same reasoning applies to the places that look inside the top dialog. The script reads ModalHost::top(...)->content()->findChild and uses the result immediately. If no dialog is open, top returns null and the chain dereferences it. If the dialog holds no CreateTableForm, the call to form->minutesField() does the same. The outcome is a crash instead of a failed check, and cleanup never runs. The inventory, member and history lookups follow the same pattern.

I fold those four lookups into one small template that returns null when there is no dialog or no matching widget, followed by QVERIFY at the call. It searches the children of the content first and then tries the content itself. The history step already needs that second attempt, because the HistoryDialog may be the modal content. Giving all four lookups the same order changes nothing where findChild succeeds, and it lets the special case in the history step go.

The "+ Game" calls on the run are a silent step too. TableRun::addGame returns false when the table is not running or is being stopped, and the script throws that answer away. A refusal would leave "session-history" without its second game, and "session-history-many-800x600" might not be long enough to scroll, while both pictures are still written and counted as fine. Checking the return value is enough. The run has been started, and the script later reaches for its stop button as a running card, so I expect true for each call.

Some details of the macro need care. Two of the save calls take a lambda, and the preprocessor splits arguments at commas. Those commas are all inside the parentheses of save(...), so QVERIFY still receives one argument. In the loop, the QVERIFY return leaves the whole function and skips the clear call on the message bar, which is harmless because the script is over at that point. The checked expression there shows the "%1x%2" pattern and not the actual size, but it still identifies the step.

I want no difference in a run that succeeds. save keeps its 350 millisecond wait, calls settle just before the grab, and writes the same cards-<name>.png path. closeTop still does nothing when no dialog is open, because the condition holds on its first evaluation. The sequence of steps is untouched, so the pictures should come out as they do now. Only a failing run behaves differently: it is shorter, and it leaves out the pictures that come after the failure.

Three comments have to follow the code. The one in save says that the check fails if the PNG cannot be written, which is no longer accurate once the helper only reports the outcome. I also want it to explain why the check does not belong in there, since moving it back would look like a harmless tidy-up. The header comment should state that the script ends at the first failing step, and the remark about the history dialog being the modal content itself belongs with the shared lookup.

There is no separate test to write, because this file is itself the test and the new checks are the sharpening. What they pin down is that each picture was written, each dialog closed before the next one opened, each looked-up form or picker was there, and each added game was accepted. Pointing DK_LOOK_SHOTS at a folder that cannot be written to is the simplest manual check: it should give one failure, at "idle-no-rules". A run with a normal folder should pass and write the same set of files.

@@ -4,7 +4,9 @@
  * it fills the fixture with tables, rules, products and members, drives the screen and its modals,
  * and calls save after each step to grab the whole window as a PNG. Because every step builds on
  * state left by the steps before it, reordering them changes what later pictures show. closeTop
- * must follow each dialog so the next dialog does not open on top of an old one.
+ * must follow each dialog so the next dialog does not open on top of an old one. Both return
+ * whether they succeeded and the script checks them on the spot, so it ends at the first step that
+ * fails instead of taking pictures of a wrong state.
  */
 #include "support/test_registry.h"
 #include "cards_fixture.h"
@@ -47,20 +49,32 @@
 
     // `settle` runs after the wait, just before the picture (the runs' real one-second timer
     // may have ticked meanwhile).
-    void save(const QString &name, const std::function<void()> &settle = {})
+    // Returns whether the picture was written. The caller has to check it: a QVERIFY in here
+    // would return from this helper only, and the script would go on.
+    [[nodiscard]] bool save(const QString &name, const std::function<void()> &settle = {})
     {
         QTest::qWait(350);
         if (settle) settle();
-        // The file is named cards-<name>.png inside the DK_LOOK_SHOTS folder, and the check fails
-        // if the PNG cannot be written.
-        QVERIFY(f.window->grab().save(dir + "/cards-" + name + ".png"));
+        // The file is named cards-<name>.png inside the DK_LOOK_SHOTS folder.
+        return f.window->grab().save(dir + "/cards-" + name + ".png");
     }
-    void closeTop()
+    // Returns whether no dialog is open any more; the caller has to check it, as for save.
+    [[nodiscard]] bool closeTop()
     {
         // Polling until no modal is left open stops the next dialog from stacking on one that is
         // still closing.
         if (ModalRoute *r = ModalHost::top(f.window.get())) r->close();
-        QTRY_VERIFY(!ModalHost::hasOpenModal(f.window.get()));
+        return QTest::qWaitFor([this] { return !ModalHost::hasOpenModal(f.window.get()); }, 5000);
+    }
+    // The widget of type T in the top dialog, or null when no dialog is open or it has none.
+    template <typename T>
+    T *topContent()
+    {
+        ModalRoute *r = ModalHost::top(f.window.get());
+        if (!r) return nullptr;
+        if (T *inside = r->content()->findChild<T *>()) return inside;
+        // The widget may be the modal content itself rather than a child of it.
+        return qobject_cast<T *>(r->content());
     }
 
 private slots:
@@ -89,7 +103,7 @@
         // exist.
         QTRY_VERIFY(screen->tiles() && screen->tiles()->cards().size() == 3);
         TableTiles *tiles = screen->tiles();
-        save("idle-no-rules");
+        QVERIFY(save("idle-no-rules"));
 
         // Each rule is added with the value 300.
         for (const char *type : {"8 Ball", "Century", "Fifty", "15 Ball"}) f.addRule(QString::fromLatin1(type), 300);
@@ -103,11 +117,11 @@
         // saved and awaited.
         QVERIFY(await(f.providers->members().editMember(owing)));
         f.games().setSelectedTable(*c.id);
-        save("idle-with-rules");
+        QVERIFY(save("idle-with-rules"));
         showHistoryDialog(f.window.get(), c.tableName, *c.id); // no game played yet
         QTest::qWait(300);
-        save("history-empty");
-        closeTop();
+        QVERIFY(save("history-empty"));
+        QVERIFY(closeTop());
 
         TableRun *ra = tiles->card(*a.id)->run();
         // A run is started only once it reports that its restore is done.
@@ -124,77 +138,81 @@
         // run out while a keeps running.
         Clock::advance(6 * 60'000);
         f.runs().tickAll();
-        save("running-and-time-up", [&] {
+        QVERIFY(save("running-and-time-up", [&] {
             // If the blink is off when the picture is taken, one more tick is run so the time-up
             // border shows.
             if (!rb->blink()) f.runs().tickAll(); // the border drawn
-        });
+        }));
 
         QWidget *tile = tiles->createTile();
         // A synthetic enter event gives the tile its hover look without moving the real mouse.
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QCoreApplication::sendEvent(tile, &enter);
         tiles->ensureWidgetVisible(tile);
-        save("tile-hovered");
+        QVERIFY(save("tile-hovered"));
 
         CreateTableDialog::show(f.window.get());
-        auto *form = ModalHost::top(f.window.get())->content()->findChild<CreateTableForm *>();
+        auto *form = topContent<CreateTableForm>();
+        QVERIFY(form);
         form->minutesField()->setText(QStringLiteral("50"));
         // Only the minutes are filled in, so the submit shows the form's errors.
         form->submit();
-        save("new-table-errors");
+        QVERIFY(save("new-table-errors"));
         // The name differs from the existing "Table 01" only in case, and the shot shows it being
         // reported as a duplicate.
         form->nameField()->setText(QStringLiteral("table 01"));
         form->minutesField()->setText(QStringLiteral("25"));
         form->submit();
-        save("new-table-duplicate");
-        closeTop();
+        QVERIFY(save("new-table-duplicate"));
+        QVERIFY(closeTop());
 
         InventoryDialog::show(f.window.get(), {});
-        auto *inventory = ModalHost::top(f.window.get())->content()->findChild<InventoryPicker *>();
+        auto *inventory = topContent<InventoryPicker>();
+        QVERIFY(inventory);
         // Two clicks on the first row's plus button set a quantity of two.
         QTest::mouseClick(inventory->rows()[0]->plusButton(), Qt::LeftButton);
         QTest::mouseClick(inventory->rows()[0]->plusButton(), Qt::LeftButton);
-        save("inventory-choice");
-        closeTop();
+        QVERIFY(save("inventory-choice"));
+        QVERIFY(closeTop());
 
         MembersDialog::show(f.window.get(), {});
-        auto *members = ModalHost::top(f.window.get())->content()->findChild<MemberPicker *>();
+        auto *members = topContent<MemberPicker>();
+        QVERIFY(members);
         members->select(*f.providers->members().members().first().id);
-        save("members-choice");
+        QVERIFY(save("members-choice"));
         members->select(*owing.id);
-        save("members-udhar");
-        closeTop();
+        QVERIFY(save("members-udhar"));
+        QVERIFY(closeTop());
 
         auto *active = qobject_cast<ActiveFace *>(tiles->card(*a.id)->face());
         QTest::mouseClick(active->addGamePill(), Qt::LeftButton);
-        save("add-game");
-        closeTop();
+        QVERIFY(save("add-game"));
+        QVERIFY(closeTop());
         // The game is added directly on the run, after the add-game dialog has been shown and
         // closed.
-        ra->addGame(f.providers->pricelists().pricelists()[1], PlayerMode::Double);
+        QVERIFY(ra->addGame(f.providers->pricelists().pricelists()[1], PlayerMode::Double));
         QTest::mouseClick(active->sessionPill(), Qt::LeftButton);
-        save("session-history");
-        closeTop();
+        QVERIFY(save("session-history"));
+        QVERIFY(closeTop());
 
         // A long session and a long table choice in a small window: both scroll, the
         // focused tile shows its ring.
         f.window->resize(800, 600);
         // i % 4 cycles through indexes 0 to 3, spreading the 18 games over the first four price
         // lists.
-        for (int i = 0; i < 18; ++i) ra->addGame(f.providers->pricelists().pricelists()[i % 4], PlayerMode::Single);
+        for (int i = 0; i < 18; ++i)
+            QVERIFY(ra->addGame(f.providers->pricelists().pricelists()[i % 4], PlayerMode::Single));
         QTest::mouseClick(active->sessionPill(), Qt::LeftButton);
-        save("session-history-many-800x600");
-        closeTop();
+        QVERIFY(save("session-history-many-800x600"));
+        QVERIFY(closeTop());
         QList<qint64> many;
         for (qint64 id = 1; id <= 30; ++id) many << id;
         SelectTableDialog::show(f.window.get(), many, QStringLiteral("End Game"), QStringLiteral("Select table to stop session"),
                                 [](qint64) {});
         // Six Down presses move through the 30-row list so the shot shows it scrolled.
         for (int i = 0; i < 6; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        save("table-choice-many-800x600");
-        closeTop();
+        QVERIFY(save("table-choice-many-800x600"));
+        QVERIFY(closeTop());
         f.window->resize(1600, 1000); // the grid again, with cards of its own
         QTRY_VERIFY(screen->tiles() && screen->tiles()->shape() == TableTiles::Shape::Grid);
         // The tiles and the active face are fetched again because the grid comes back with cards
@@ -204,7 +222,7 @@
         active = qobject_cast<ActiveFace *>(tiles->card(*a.id)->face());
         // Focus is set inside settle so the ring is drawn at the moment of the grab. The next line
         // moves focus back to the window so the ring is gone afterwards.
-        save("focus-stop", [&] { active->stopButton()->setFocus(Qt::TabFocusReason); });
+        QVERIFY(save("focus-stop", [&] { active->stopButton()->setFocus(Qt::TabFocusReason); }));
         f.window->setFocus();
 
         GameModel g;
@@ -224,26 +242,25 @@
         g.totalPrice = 449.5;
         await(GameRepository::instance().createGame(g));
         showHistoryDialog(f.window.get(), c.tableName, *c.id);
-        auto *history = ModalHost::top(f.window.get())->content()->findChild<HistoryDialog *>();
-        // The history dialog may be the modal content itself rather than a child of it.
-        if (!history) history = qobject_cast<HistoryDialog *>(ModalHost::top(f.window.get())->content());
+        auto *history = topContent<HistoryDialog>();
+        QVERIFY(history);
         QTRY_VERIFY(history->shownGames().size() == 2);
-        save("history-rows");
-        closeTop();
+        QVERIFY(save("history-rows"));
+        QVERIFY(closeTop());
 
         // The empty pickers and the narrow list.
         for (const ProductModel &p : f.providers->products().products()) await(f.providers->products().removeProduct(p));
         InventoryDialog::show(f.window.get(), {});
-        save("inventory-empty");
-        closeTop();
+        QVERIFY(save("inventory-empty"));
+        QVERIFY(closeTop());
         for (const MemberModel &m : f.providers->members().members()) await(f.providers->members().removeMember(m));
         MembersDialog::show(f.window.get(), {});
-        save("members-empty");
-        closeTop();
+        QVERIFY(save("members-empty"));
+        QVERIFY(closeTop());
         f.window->resize(800, 1000);
         // At 800 pixels wide the screen switches from the grid to the list shape.
         QTRY_VERIFY(screen->tiles() && screen->tiles()->shape() == TableTiles::Shape::List);
-        save("narrow-list");
+        QVERIFY(save("narrow-list"));
 
         // A bill also paid on another counter, told in red, on a long table name.
         PaidElsewhere paid;
@@ -255,7 +272,7 @@
         for (const QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
             f.window->resize(size);
             MessageBarHost::showError(screen, GameProvider::paidElsewhereText(paid), 60'000);
-            save(QStringLiteral("paid-on-another-counter-%1x%2").arg(size.width()).arg(size.height()));
+            QVERIFY(save(QStringLiteral("paid-on-another-counter-%1x%2").arg(size.width()).arg(size.height())));
             // The bar is cleared after each size so the second picture does not show two messages.
             MessageBarHost::of(f.window.get())->clear();
         }
@@ -280,7 +297,7 @@
         // The local pay on the merged ticket is what fills paidThere, so the test waits for it
         // before taking the panel picture.
         QTRY_VERIFY(!f.games().paidThere().isEmpty());
-        save("paid-on-another-counter-panel");
+        QVERIFY(save("paid-on-another-counter-panel"));
     }
 };
 
